`ModalWatcher::setMessageBoxAnswer` finds a button only if the test repeats its text character for character. Answering "No" to a box whose button reads "&No" matches nothing, and the watcher quietly presses the accepting button, so the test goes down the wrong branch. Let an answer match whether or not it or the button carries mnemonic ampersands, and let it also name a standard button as `QMessageBox::StandardButton` does, for example "Discard", whatever the caption says. Exact texts must keep winning, unmatched or empty answers must still press the accepting button, and recorded texts must stay as shown.

`handleMessageBox` starts with `acceptingButton(box)` as the default and then walks `box->buttons()`. It replaces the default only when `boxAnswer_` is not empty and `b->text() == boxAnswer_`. That comparison is strict, and `text()` returns the raw caption, including the ampersand that marks the keyboard mnemonic. A test author has to know that the button drawn as "No" is stored as "&No" and write exactly that.

The failure is silent, which makes it worse than a plain mismatch. When no caption equals the answer, `button` simply keeps the accepting button and the box is closed with it. A test that meant to decline an operation confirms it instead, and whatever breaks afterwards is far from the cause. The recorded `button` text does show what was pressed, but only a test that checks it would notice.

Take a box with the captions "&Yes" and "&No" and the answer "No". At present, neither "&Yes" nor "&No" equals "No", so the accepting button is pressed, which is "&Yes" here, and that is what gets recorded. With the new matching, "&No" without its mnemonic is "No", which equals the answer, so that button is clicked and "&No" is recorded.

The second source of trouble is wording. Standard buttons get their text from Qt's platform theme and from translations, so the same `QMessageBox::Discard` button may read "Discard" in one environment and "Don't Save" in another. Stripping ampersands cannot bridge that difference. If the caption is "Don't Save" and the answer is "Discard", the present loop falls back to the accepting button. Looking up the standard button through `box->button(QMessageBox::Discard)` finds the right one whatever its caption is, and its shown text is still what ends up in the record.

I want the whole choice in one helper next to `acceptingButton`, taking the box and the answer, so that `handleMessageBox` asks one question and gets one button. An empty answer goes straight to `acceptingButton`, as does an answer that names nothing in the box. The contract in the header, that a box without such a button is closed with the accepting one, therefore still holds. The helper can live in the anonymous namespace, so the class declaration does not change.

The order of the attempts matters. An exact caption has to win, because tests may already pass raw captions such as "&No" and must get the button they get today. After that comes the caption without mnemonics, and only then the standard button name. If a box has a custom button captioned "&Discard" alongside a standard Discard button with other wording, the answer "Discard" picks the button that visibly says so. I think that is what the author of such a test means.

The present loop has no `break`, so when two buttons share the same text the last one is taken. That is probably rare, but I see no reason to change it. The helper therefore runs through all the buttons, remembers the last exact match and the last match without mnemonics, and decides after the loop. This also lets a later exact match beat an earlier looser one, which returning from inside the loop at the first loose match would not.

Removing mnemonics needs slightly more than deleting every ampersand. A doubled "&&" stands for one literal ampersand, so "&Save && Close" has to become "Save & Close". The small loop skips an ampersand that has a character after it and then appends that character, which handles both cases. An ampersand at the very end of the text has nothing to mark and is kept.

The answer needs care on its side too. A test may pass "&No" while the platform delivers "No", so comparing the stripped caption with the stripped answer is useful. But someone may also write the plain text "Save & Close", and stripping that would lose its ampersand and leave two spaces. I therefore compare the stripped caption with the answer both as given and stripped. With the caption "&Save && Close", the plain answer "Save & Close" and the raw one both reach the button.

For the standard names I prefer an explicit table over asking the meta-object system for the enum keys. How `QMessageBox` registers `StandardButton` there may differ between Qt versions, and I would have to check that for every version the tests are built with. A table of eighteen pairs is longer but obvious, and each entry is checked by the compiler on the enum side. Names are compared with their exact spelling, so "Ok" is the standard name, while "OK" continues to work as a caption where the button reads that way.

I also considered ignoring case or accepting a unique prefix. Both would make the match looser without addressing mnemonics or platform wording, and a looser match brings back the risk of pressing an unintended button without notice. The recorded data should stay untouched as well: `seen` keeps taking `button->text()`, so a test that compares the recorded text sees the caption with its ampersand. Since the answer and the record can now differ, a short comment at that point is worthwhile.

A test should pin down a few cases with boxes built by hand, so that the captions do not depend on the theme. Custom buttons "&Yes" and "&No" with the answer "No" should record "&No", and a button "No" should be reached by the answer "&No". A standard Discard button retitled "Don't Save" should be found by "Discard". Two buttons "&No" and "No" with the answer "No" should press the second, and with "&No" the first. Finally, an answer such as "Maybe" that names nothing should still press the accepting button.

@@ -16,6 +16,47 @@
 // and is cancelled instead, so a test never hangs in it.
 constexpr int kStuckPolls = 10;
 
+// The names under which an answer can ask for a standard button, whatever
+// text the platform or a translation gives it.
+struct StandardName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The text as it is read on the screen: "&No" is "No", "A && B" is "A & B".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 QAbstractButton *acceptingButton(const QMessageBox *box)
 {
     const QList<QAbstractButton *> buttons = box->buttons();
@@ -27,6 +68,38 @@
     if (box->escapeButton())
         return box->escapeButton();
     return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The button that the answer names: by its exact text, by its text without
+// mnemonics, or by the name of a standard button, tried in this order. The
+// accepting button if the answer is empty or names no button of the box.
+QAbstractButton *answeringButton(const QMessageBox *box, const QString &answer)
+{
+    if (answer.isEmpty())
+        return acceptingButton(box);
+
+    const QString plainAnswer = plainCaption(answer);
+    QAbstractButton *exact = nullptr;
+    QAbstractButton *similar = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        const QString caption = plainCaption(b->text());
+        if (b->text() == answer)
+            exact = b;
+        else if (caption == answer || caption == plainAnswer)
+            similar = b;
+    }
+    if (exact)
+        return exact;
+    if (similar)
+        return similar;
+
+    for (const StandardName &standard : kStandardNames) {
+        if (answer != QLatin1String(standard.name))
+            continue;
+        if (QAbstractButton *b = box->button(standard.button))
+            return b;
+    }
+    return acceptingButton(box);
 }
 
 // Closing runs from the event loop rather than from inside the poll: a
@@ -108,14 +181,12 @@
 
 void ModalWatcher::handleMessageBox(QMessageBox *box)
 {
-    QAbstractButton *button = acceptingButton(box);
-    for (QAbstractButton *b : box->buttons()) {
-        if (!boxAnswer_.isEmpty() && b->text() == boxAnswer_)
-            button = b;
-    }
+    QAbstractButton *button = answeringButton(box, boxAnswer_);
     QStringList buttons;
     for (QAbstractButton *b : box->buttons())
         buttons.append(b->text());
+    // Button texts are recorded as the box has them, mnemonics included, even
+    // where the answer named the button differently.
     const SeenMessageBox seen{box->windowTitle(), box->text(), box->icon(),
                               button ? button->text() : QString(), box->informativeText(), clock_.elapsed(),
                               box->detailedText(), buttons};
